The open-frame texture tests look at one pixel in the middle of each 64 x 64 quad, so a quad that shows the wrong colour elsewhere still passes. The shared check for a third texture that finds no room also assumes that red and green are the textures the frame already uses. Quads should be judged at points spread over their area. We also want cases where the texture left out changes from frame to frame, and where the frame's own textures are selected again after a failed upload. Driver behaviour stays as it is.

These tests exist to show that a texture used by a queued primitive survives until the frame is rendered, and they judge that by the pixels the frame shows. That makes the pixel check the foundation of every case, so I start there. At present `shownAt` returns a single value, `readShownFrame().at(x + 32, 32)`, and each test compares that one value with a colour.

For a 64 x 64 quad, the point 32 pixels in and 32 pixels down sits on its diagonals. `drawWhiteQuad` probably reaches the accelerator as two triangles, and a pixel on the shared diagonal belongs to just one of them. If the other triangle came out untextured or in another texture's colour, the present check would not notice. That is an awkward blind spot for tests whose subject is what individual queued primitives draw with.

I want one helper, `expectQuadShows`, that takes the column and the expected colour and looks at nine points: offsets 8, 32 and 55 in each direction. The middle pixel stays among them, so no existing check is lost. The off-centre points fall on both sides of either diagonal, so it does not matter which way the quad is split.

Take the white quad at column 200. Today only pixel (232, 32) is read and compared with `kWhite`. With the helper, the columns 208, 232 and 255 are each read at rows 8, 32 and 55. If the half holding (255, 8) were blue while the middle was white, the present comparison would pass and the new one would fail, naming pixel 255, 8 in its message.

Counting lit pixels with `litIn` is an alternative, since `ShownFrame` offers it. It only tells black from not black, though, and the mistakes that matter here are red against green, or blue against white. Comparing all 4096 pixels would also work, but it would tie these tests to the exact edge coverage of the quad, which is not their subject. Points at least 8 pixels inside the edges avoid that. The helper also reads the shown frame once for its nine points, not once per pixel.

The second weakness is in `expectThirdUploadFails`. It hard-codes `kRed` at column 0 and `kGreen` at column 100, so it can only describe a frame whose first two textures are those. I give it the two colours as parameters whose defaults are `kRed` and `kGreen`, so a call that passes only the third texture still expects the same colours. I also let it check that `softsglLiveTextures()` is 2 right after the failed selection. Its premise is memory for two textures, both used by the open frame, so a count of 2 says directly that neither was deleted and nothing was added.

With that in place, a rotating case becomes cheap to write. The budget is `2 * 64 * 64 * 2`, and three textures are used over six frames, each frame beginning with the second texture of the frame before. Frame 0 draws with red and green and leaves blue out. Frame 1 draws with green and blue and leaves red out. Frame 2 draws with blue and red and leaves green out. Six frames give every texture each role twice.

The interesting part is what happens in frame 1. Green is still resident, but blue has to be uploaded, and the only texture the open frame does not use is red. The end of the first test already establishes that a texture used only by the frame before can make room, as its comment about green says, and that this prints no message. So the first two selections of each frame should be silent, and the third should produce exactly `kUploadFailed`. This goes wrong if a driver keeps protecting the last frame's textures, or stops protecting the current frame's, whichever texture is concerned.

The order of rotation is deliberate. A texture that failed is remembered as the latest selection, so selecting it again straight away would probably not try the upload again. Because each frame begins with the second texture of the previous one, its first selection is always a resident texture and never the one that has just failed. Starting each frame with the failed texture instead would mix that shortcut into a case that is about eviction.

The other new case stays within one frame. After blue finds no room, red and green are selected again and drawn at columns 300 and 400. They should print no message and should not change the count of `sgl_create_texture` calls, because they never left texture memory. The colours alone would not show a needless new upload, which is why I compare the call count before and after. `softsglCallCount` works whether or not call logging is on, so the case does not depend on that setting.

That case then hands over to `expectThirdUploadFails(blue)`. By now another texture has been selected since the failure, so blue is tried again, and it must fail again because both resident textures are still used by the open frame. The finished frame should show red, green and white at columns 0, 100 and 200, then red at 300 and green at 400. The last quad ends before column 464, well inside the 640-pixel screen, so every sampled point is on screen and no two quads overlap.

Both new cases select a texture and draw with it several times over, so a small helper, `drawInTurn`, does that for a list of textures at steps of 100 columns, with an optional starting column. I leave the drawing code of the existing tests alone, because rewriting it would obscure the sharpened checks without testing anything more. The first test's blue quad, the age-step test and the resolution-change test simply move to `expectQuadShows`. For the resolution change this means that the nine points at column 0 must be black, where today one pixel is enough.

I deliberately do not add cases for unloading or modifying a texture while the frame uses it. Nothing in these tests settles what the driver promises there, and that would have to be checked first. What I do add follows from rules the present tests already state: textures the open frame draws with stay, those of an earlier frame may go, and an upload without room draws untextured. Only the tests change, and every existing expectation is kept or made stricter.

@@ -21,28 +21,46 @@
     return LoadTexture(images[index].data(), 64, 64, 0, 0, 0, primaryPalette());
 }
 
-// The colour in the middle of the quad at column x, as the host reads it.
-uint16_t shownAt(int x) {
-    return readShownFrame().at(x + 32, 32);
+// The 64 x 64 quad at column x shows `colour`, as the host reads it: in its
+// middle and at eight points around it, some on each side of either diagonal,
+// so in both triangles whichever way the quad is split.
+void expectQuadShows(int x, uint16_t colour) {
+    const ShownFrame frame = readShownFrame();
+    for (int y : {8, 32, 55}) {
+        for (int dx : {8, 32, 55})
+            EXPECT_EQ(frame.at(x + dx, y), colour) << "pixel " << (x + dx) << ", " << y;
+    }
+}
+
+// Selects each texture and draws with it, the first at column x, each next
+// one 100 columns on.
+void drawInTurn(const std::vector<TextureRecord*>& textures, int x = 0) {
+    for (TextureRecord* texture : textures) {
+        SelectTexture(texture);
+        drawWhiteQuad(static_cast<float>(x), 64);
+        x += 100;
+    }
 }
 
 const std::vector<std::string> kUploadFailed = {
     "kxCache::UploadTexture: texture creation error!!\n",
     "kxCache::GetTextureHandle - failed to load texture\n"};
 
-// Texture memory for two, both used by the open frame (red at column 0,
-// green at 100): `third` finds no room, because making it would delete one
-// the frame uses. It draws untextured, with the cache's messages; the first
-// two keep theirs.
-void expectThirdUploadFails(TextureRecord* third) {
+// Texture memory for two, both used by the open frame (one of colour `first`
+// at column 0, one of `second` at 100): `third` finds no room, because making
+// it would delete one the frame uses. It draws untextured, with the cache's
+// messages; the first two stay resident and show.
+void expectThirdUploadFails(TextureRecord* third, uint16_t first = kRed,
+                            uint16_t second = kGreen) {
     clearMessages();
     SelectTexture(third);
     EXPECT_EQ(driverMessages(), kUploadFailed);
+    EXPECT_EQ(softsglLiveTextures(), 2);
     drawWhiteQuad(200, 64);
     PageFlip();
-    EXPECT_EQ(shownAt(0), kRed);
-    EXPECT_EQ(shownAt(100), kGreen);
-    EXPECT_EQ(shownAt(200), kWhite);
+    expectQuadShows(0, first);
+    expectQuadShows(100, second);
+    expectQuadShows(200, kWhite);
 }
 
 // Red selected once and drawn at column 0 in `frames` frames, then in the
@@ -79,9 +97,51 @@
     SelectTexture(blue);
     drawWhiteQuad(200, 64);
     PageFlip();
-    EXPECT_EQ(shownAt(200), kBlue);
+    expectQuadShows(200, kBlue);
     EXPECT_TRUE(driverMessages().empty());
     EXPECT_EQ(softsglLiveTextures(), 2); // green, of the frame before, made room
+    Shutdown();
+}
+
+// Texture memory for two and three textures wanted in every frame, each frame
+// beginning with the second of the frame before: the first two are drawn
+// textured, if need be in the room of the one only the frame before used, and
+// the third finds no room, whichever texture it is.
+TEST(OpenFrameTextures, EveryFrameKeepsTheTwoItDrawsWithFirst) {
+    ASSERT_EQ(Init(), 1);
+    softsglSetTextureBudget(2 * 64 * 64 * 2);
+    TextureRecord* const textures[] = {load(0), load(1), load(2)};
+    const uint16_t colours[] = {kRed, kGreen, kBlue};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int first = frame % 3, second = (frame + 1) % 3, third = (frame + 2) % 3;
+        clearMessages();
+        drawInTurn({textures[first], textures[second]});
+        EXPECT_TRUE(driverMessages().empty());
+        expectThirdUploadFails(textures[third], colours[first], colours[second]);
+    }
+    Shutdown();
+}
+
+// An upload that finds no room changes nothing for the textures the frame
+// draws with: selected again they draw without a new upload, and the one that
+// failed, selected after them, fails again.
+TEST(OpenFrameTextures, AFailedUploadLeavesTheOthersUsable) {
+    ASSERT_EQ(Init(), 1);
+    softsglSetTextureBudget(2 * 64 * 64 * 2);
+    TextureRecord* red = load(0);
+    TextureRecord* green = load(1);
+    TextureRecord* blue = load(2);
+    drawInTurn({red, green});
+    SelectTexture(blue);
+    clearMessages();
+    const int uploads = softsglCallCount("sgl_create_texture");
+    drawInTurn({red, green}, 300);
+    EXPECT_TRUE(driverMessages().empty());
+    EXPECT_EQ(softsglCallCount("sgl_create_texture"), uploads);
+    expectThirdUploadFails(blue);
+    expectQuadShows(300, kRed);
+    expectQuadShows(400, kGreen);
     Shutdown();
 }
 
@@ -113,8 +173,8 @@
     EXPECT_EQ(softsglLiveTextures(), 1); // the small one went
     drawWhiteQuad(200, 64);
     PageFlip();
-    EXPECT_EQ(shownAt(0), kRed);
-    EXPECT_EQ(shownAt(200), kWhite);
+    expectQuadShows(0, kRed);
+    expectQuadShows(200, kWhite);
     Shutdown();
 }
 
@@ -132,8 +192,8 @@
         SelectTexture(load(2));
         drawWhiteQuad(100, 64);
         PageFlip();
-        EXPECT_EQ(shownAt(0), 0);
-        EXPECT_EQ(shownAt(100), kBlue);
+        expectQuadShows(0, 0);
+        expectQuadShows(100, kBlue);
     }
     Shutdown();
 }
